The engine outage test lives through a lost link on the list page only. The graph page has its own actuator list and its own six actuator buttons, and no test checks that they go off when the link is given up, or that a value confirmed there afterwards is refused and stays unsent. The test also never checks that the buttons come back once the unit answers again. Cover the graph page the same way as the list page, over both adapters, and check on both pages that the buttons are usable again afterwards. The existing list-page cases should keep their names.

The outage test takes a bare SimMode as its parameter, and startWithIdleValve passes page 0 to startOnPage. It then chooses kIdleValve in ComboBox1 and waits until BitBtn1 is visible. The adapter varies between cases, but the page never does. Whatever the test establishes about a given-up link holds for the list page alone.

The button check has the same limit. The test body spells out Button1, Button11, BitBtn1, BitBtn2, BitBtn3 and BitBtn7, which are the list page's controls. The window's declarations give the graph page a parallel set: Button14 for on, Button13 for off, BitBtn6 and BitBtn5 for the steps, BitBtn4 for value entry and BitBtn8 for the state. If one of those were left out of the controls that follow the connection, this test would still pass.

There is a second gap at the other end of the outage. After answersAgain the test checks that the value was never sent, but it does not look at the buttons again. A window that switched them off at the loss and never switched them back on would satisfy every check, although the user could no longer drive an actuator without restarting the diagnosis. The buttons vector is still in scope there, so asking the question is cheap.

I make the page part of the test parameter. A small OutageCase holds a page and a SimMode, and one test body serves four combinations. The alternative is a second test for the graph page, but its body would repeat the fault, the wait for the reconnection, the confirmation and the final counts, and the two copies could drift apart. What differs between the pages is only which list is used, which buttons belong to it and how the start knows it is ready, so those are the parts I let depend on the page.

Choosing an actuator by page already exists in the start of the gap tests: page 0 goes to ComboBox1 and page 1 to ComboBox6. I move that choice into chooseActuator in the shared base class EngineOutageWindow and let both starts call it. For the gap tests nothing changes: a case on page 1 still sets ComboBox6 to its actuator index, and a case on page 2 still touches neither list, because both conditions stay explicit rather than becoming an if and an else. The page numbers get the names kListPage and kGraphPage, since they now matter in several places.

Take the case with page 1 and the K-Line adapter. Under the present code it cannot be expressed: the parameter is SimMode::KLine, the page is always 0, and the six buttons examined are always those from Button1 to BitBtn7. With the new parameter, OutageCase{kGraphPage, SimMode::KLine} opens page 1, sets ComboBox6 to index 11 and examines Button14, Button13, BitBtn6, BitBtn5, BitBtn4 and BitBtn8. The case OutageCase{kListPage, SimMode::KLine} opens page 0, sets ComboBox1 to 11 and examines the same six buttons as today.

The list page keeps its wait for BitBtn1 to become visible, because dropping it would weaken an existing precondition. For the graph page I wait for BitBtn6 to become enabled instead. I do not want to assume that the graph page shows its actuator controls in the same arrangement as the list page, and visibility is not what this test is about. Being enabled is the state the outage changes, so it is the right sign that the page is ready. The existing assertion over all the buttons follows directly after the start and still demands that each of the six is on before the fault.

The confirmation itself needs no variant. The dialog is the same object for both pages, and the test fills in 5 and calls Button2Click. On the graph page the window should take the value for the actuator chosen in ComboBox6. The request watched for is the one that begins with kSetIdleValve, 0x30 0x41 0x07, and since both pages choose index 11, that prefix is right for both. The refusal should be the same too: the window's contract says that a request given after the loss is refused at once and said with its own text, without regard to the page.

For the return of the buttons I put a loop right after answersAgain that waits for each one to be enabled, with testtime::kLongMs as the bound. A plain check at that point would probably pass as well, since the unit is connected by then. However, the window also knows whether the answers have told which unit is behind the link, and its controls may follow that a little later. Waiting avoids a flaky case without weakening the demand: a button that stays off fails with its object name. The loop stands before stopDiagnosis, because after a stop the unit is no longer connected and the buttons have no reason to be on.

The wait also processes events while the link is up again, which gives a wrongly kept value a little more time to go out. The check that the value was never sent comes after it, so it becomes slightly stricter.

Case names deserve some care, because someone may run or filter them by name. The suite keeps its prefix Adapters, and the list page's cases stay KLine and Elm327. The graph page's cases are called GraphPage_KLine and GraphPage_Elm327, with the underscore that the gap cases already use before the adapter. Prefixing the list page too would look more even, but it would rename two existing cases for no gain in what they check.

What this pins down is that, on either page and over either adapter, the six actuator buttons are on before the loss, off once the link is given up and on again after it returns, and that the confirmed value is refused and never sent. The cost is two more runs that wait for a full reconnection, each bounded by the same timeouts as the list page's runs. I still have to check that no condition beyond the connection keeps one of the graph page's buttons off for the idle valve. The declarations give no sign of one, and the assertion before the fault would show it at once.

@@ -26,6 +26,17 @@
 constexpr int kIdleValve = 11;
 const Bytes kSetIdleValve{0x30, 0x41, 0x07};
 
+// The pages with an actuator list, by their index in PageControl2.
+constexpr int kListPage = 0;
+constexpr int kGraphPage = 1;
+
+// A loss of the link lived through on one of these pages, over one adapter.
+struct OutageCase
+{
+    int page;
+    SimMode mode;
+};
+
 bool startsWith(const Bytes& payload, const Bytes& prefix)
 {
     return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
@@ -42,6 +53,15 @@
     {
         EngineSimFixture::TearDown();
         ECU = nullptr;
+    }
+
+    // The actuator chosen in the list of the page given; any other page has no such list.
+    void chooseActuator(int page, int actuator)
+    {
+        if (page == kListPage)
+            ecu->ui.ComboBox1->setCurrentIndex(actuator);
+        if (page == kGraphPage)
+            ecu->ui.ComboBox6->setCurrentIndex(actuator);
     }
 
     void startOnPage(SimMode mode, int page)
@@ -61,15 +81,28 @@
     }
 };
 
-class EngineOutageTest : public EngineOutageWindow, public ::testing::WithParamInterface<SimMode>
+class EngineOutageTest : public EngineOutageWindow, public ::testing::WithParamInterface<OutageCase>
 {
   protected:
-    // The idle valve chosen on the list page of a running diagnosis whose unit answers.
+    // The actuator buttons of the case's page: on, off, one step up, one step down, value entry, state.
+    std::vector<QPushButton*> actuatorButtons() const
+    {
+        const ECUUi& ui = ecu->ui;
+        if (GetParam().page == kGraphPage)
+            return {ui.Button14, ui.Button13, ui.BitBtn6, ui.BitBtn5, ui.BitBtn4, ui.BitBtn8};
+        return {ui.Button1, ui.Button11, ui.BitBtn1, ui.BitBtn2, ui.BitBtn3, ui.BitBtn7};
+    }
+
+    // The idle valve chosen on the case's page of a running diagnosis whose unit answers.
     void startWithIdleValve()
     {
-        ASSERT_NO_FATAL_FAILURE(startOnPage(GetParam(), 0));
-        ecu->ui.ComboBox1->setCurrentIndex(kIdleValve);
-        ASSERT_TRUE(waitFor([this] { return ecu->ui.BitBtn1->isVisible(); }, testtime::kLongMs));
+        const int page = GetParam().page;
+        ASSERT_NO_FATAL_FAILURE(startOnPage(GetParam().mode, page));
+        chooseActuator(page, kIdleValve);
+        if (page == kListPage)
+            ASSERT_TRUE(waitFor([this] { return ecu->ui.BitBtn1->isVisible(); }, testtime::kLongMs));
+        else
+            ASSERT_TRUE(waitFor([this] { return ecu->ui.BitBtn6->isEnabled(); }, testtime::kLongMs));
     }
 
     // The link given up for lost: the reconnection runs.
@@ -109,8 +142,7 @@
 TEST_P(EngineOutageTest, ValueConfirmedAfterTheLossIsRefusedAtOnceAndNeverSent)
 {
     ASSERT_NO_FATAL_FAILURE(startWithIdleValve());
-    const std::vector<QPushButton*> buttons = {ecu->ui.Button1, ecu->ui.Button11, ecu->ui.BitBtn1,
-                                               ecu->ui.BitBtn2, ecu->ui.BitBtn3,  ecu->ui.BitBtn7};
+    const std::vector<QPushButton*> buttons = actuatorButtons();
     for (QPushButton* b : buttons)
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
 
@@ -126,15 +158,24 @@
     EXPECT_TRUE(warnings.contains(t(frametexts::kRequestNotSent))) << warnings.join("|").toStdString();
 
     ASSERT_NO_FATAL_FAILURE(answersAgain());
+    // The buttons are on again with the unit.
+    for (QPushButton* b : buttons)
+        EXPECT_TRUE(waitFor([b] { return b->isEnabled(); }, testtime::kLongMs))
+            << b->objectName().toStdString();
     EXPECT_FALSE(valueEverSent()) << logText();
     stopDiagnosis();
     EXPECT_FALSE(valueEverSent()) << logText();
     EXPECT_EQ(warnings.count(t(frametexts::kRequestNotSent)), 1) << warnings.join("|").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, EngineOutageTest, ::testing::Values(SimMode::KLine, SimMode::Elm327),
+INSTANTIATE_TEST_SUITE_P(Adapters, EngineOutageTest,
+                         ::testing::Values(OutageCase{kListPage, SimMode::KLine},
+                                           OutageCase{kListPage, SimMode::Elm327},
+                                           OutageCase{kGraphPage, SimMode::KLine},
+                                           OutageCase{kGraphPage, SimMode::Elm327}),
                          [](const auto& info) {
-                             return std::string(info.param == SimMode::KLine ? "KLine" : "Elm327");
+                             return std::string(info.param.page == kGraphPage ? "GraphPage_" : "") +
+                                    (info.param.mode == SimMode::KLine ? "KLine" : "Elm327");
                          });
 
 namespace {
@@ -196,10 +237,7 @@
     void start()
     {
         ASSERT_NO_FATAL_FAILURE(startOnPage(GetParam().mode, asked().page));
-        if (asked().page == 0)
-            ecu->ui.ComboBox1->setCurrentIndex(asked().actuator);
-        if (asked().page == 1)
-            ecu->ui.ComboBox6->setCurrentIndex(asked().actuator);
+        chooseActuator(asked().page, asked().actuator);
         ASSERT_NO_FATAL_FAILURE(passesRun());
     }
 
